A broadcast to a department misses people when that department has another one below it that merely stands for a third. Naming the stand-in directly reaches the people of the department it stands for, but naming a department above it does not, because the stand-in has no members of its own. Senders expect the same people either way. A broadcast to a department should also reach everyone in the departments that stand-ins anywhere below it lead to, including those behind a stand-in for another stand-in. Each person still gets one copy, and people reached this way count towards the sender's rate.

Recipients turns the ids in a request into people. For departments it works in two steps. It first collects the layer_id of each named department, and then it gathers every department whose layer_id equals one of those or starts with it plus a dot. The memberships of the gathered departments give the receivers.

A department of type 2 stands for another one, whose id is in real_id. The existing comment says that such a department has no people of its own. The code handles this in the first step only: when a named id turns out to be of type 2, the index is replaced by that of the real department, and the real department's layer_id is collected.

The second step never looks at type. A stand-in found below a named department has its own did inserted, and that is all that happens. No membership carries that did, so the stand-in contributes nobody, and the people it represents are skipped without any sign to the sender. The call still succeeds as long as somebody else in the branch receives the message.

An example makes this concrete. Say department 20 has layer_id "1.20", and below it are 21 with "1.20.21" and 22 with "1.20.22". Department 22 is of type 2 with real_id 30. Department 30 has layer_id "1.30" and a child 31 with "1.30.31". Naming 22 today collects "1.30" and gathers 30 and 31. Naming 20 collects "1.20" and gathers 20, 21 and 22, so nobody who works only in 30 or 31 gets the message, although 22 sits right under 20.

There is a second, smaller gap in the first step. The replacement happens once, so if real_id itself names a department of type 2, the code collects the layer_id of that second stand-in and gathers its branch instead of the department it stands for. This comes from the same cause: following a stand-in is a special case for named ids instead of a rule for every department the walk meets.

The two steps therefore need to become one walk over a list of open ids. For each id I look up the department and pass over an unknown one, as the present code does. If it stands for another, I put its real_id on the list. Otherwise I take its whole branch, and every stand-in found in that branch goes on the list too. Named and nested stand-ins then pass through the same few lines, and chains follow without extra code.

The simpler alternative is to keep both steps and add the layer_id of each nested stand-in's target after the second one. That handles one level and fails on the next, because the target's branch may contain stand-ins of its own. Repeating the steps until nothing changes would work, but it scans the same branches again and again, whereas the list only scans a branch that is still missing.

Following references brings in the risk of loops, which the present code cannot have. Two stand-ins may name each other, or a stand-in below 30 may point back to 20. For the first case I keep a set of the stand-ins already followed, so each one puts its real_id on the list at most once. For the second case, a real department that is already in the reached set is skipped. That is safe because a real department only enters the set as part of a branch, and a branch always includes everything below it.

In the example under the new code, 20 is taken first and the reached set becomes 20, 21 and 22, with 22 put on the list. Then 22 puts 30 on the list, and the branch of 30 adds 30 and 31. The final set is 20, 21, 22, 30 and 31. Naming 22 alone still gives 30 and 31, exactly as today. If 31 were a stand-in for 20, the walk would come back to 20, find it in the set and stop.

I keep one distinction on purpose. A stand-in named directly leads only to its target, so departments placed below the stand-in itself are not added, just as today. Inside a named branch they are still gathered by their layer_id, also as today. One existing result that changes for a directly named id is the chain: a stand-in for a second stand-in now leads to the real department, and no longer to the branch of the second one.

The prefix test has to keep its dot, since "1.2" must not match "1.20". I move that comparison unchanged into a small function and put the check for type 2 into another, because the walk needs the latter in two places. The walk itself becomes a function in an unnamed namespace that takes the directory by reference. Recipients is declared in the class header and keeps its signature, and it calls the walk while it already holds the state's mutex, so the locking does not change.

Overlap becomes more common, because somebody may work both in 21 and in 30. The receivers are in a map keyed by the person's id, so such a person still appears once and gets one copy. That was already true for people with several memberships, but it matters more now, so the comment on the membership loop should say so.

The sender's rate needs a thought as well. The cost passed to CheckSendRate comes from recipients.size(), so it grows with the people behind stand-ins without further work. This is right, since each of them gets a copy in an inbox, but a broadcast to a department with large stand-ins below it may now cost more than before. The limit on ids in a request applies to what the client names, not to what the walk finds. A broadcast whose only other people are behind a nested stand-in also stops being refused with kBadRequest, because recipients is no longer empty.

Tests should pin down the parent of a stand-in reaching the target's people and those below the target, and the stand-in named directly giving the same receivers as now. They should also cover a chain of two stand-ins, two stand-ins that name each other, which must end and reach nobody, and a person found by both routes getting a single copy. Any existing test that counts the receivers of a branch containing a stand-in would have to be checked, since its number probably rises.

@@ -6,7 +6,63 @@
 #include "Receipts.h"
 #include "ServiceCommon.h"
 
+#include <set>
+#include <vector>
+
 namespace ZelkStandIn {
+
+namespace {
+
+// Whether a department stands for another (its real_id): it has no people of
+// its own and reaches that one's.
+bool StandsForAnother(const Zelk::DepartmentSummary& department)
+{
+    return department.type == 2;
+}
+
+// Whether the layer is the top's own or one anywhere below it.
+bool InBranch(const std::string& layer, const std::string& top)
+{
+    return layer == top || layer.rfind(top + ".", 0) == 0;
+}
+
+// The departments a broadcast to the named ones reaches: each with every
+// department below it, and for one that stands for another, named or found
+// below, that other one's branch in the same way. Unknown ids are passed
+// over. Call with the lock of the directory held.
+std::set<int> DepartmentsReached(const DemoCorp& corp, const Zelk::IntSeq& departmentIds)
+{
+    std::set<int> reached;
+    // Those standing for another that were followed already: two of them may
+    // name each other.
+    std::set<int> followed;
+    std::vector<int> open(departmentIds.begin(), departmentIds.end());
+    while (!open.empty()) {
+        const int index = corp.IndexOfDepartment(open.back());
+        open.pop_back();
+        if (index < 0)
+            continue;
+        const Zelk::DepartmentSummary& top = corp.departments[static_cast<size_t>(index)];
+        if (StandsForAnother(top)) {
+            if (followed.insert(top.did).second)
+                open.push_back(top.real_id);
+            continue;
+        }
+        // Reached before, and then with everything below it.
+        if (reached.count(top.did))
+            continue;
+        for (auto& d : corp.departments) {
+            if (!InBranch(d.layer_id, top.layer_id))
+                continue;
+            reached.insert(d.did);
+            if (StandsForAnother(d))
+                open.push_back(d.did);
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 std::map<int, std::string> BroadcastMessageI::Recipients(const Zelk::IntSeq& userIds,
                                                          const Zelk::IntSeq& departmentIds)
@@ -15,25 +71,12 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     const DemoCorp& corp = m_state->corp;
     std::set<int> wanted(userIds.begin(), userIds.end());
-    std::vector<std::string> layers;
-    for (int did : departmentIds) {
-        int index = corp.IndexOfDepartment(did);
-        // A department that stands for another reaches that one's people:
-        // it has none of its own.
-        if (index >= 0 && corp.departments[static_cast<size_t>(index)].type == 2)
-            index = corp.IndexOfDepartment(corp.departments[static_cast<size_t>(index)].real_id);
-        if (index >= 0)
-            layers.push_back(corp.departments[static_cast<size_t>(index)].layer_id);
-    }
-    std::set<int> departments;
-    for (auto& d : corp.departments)
-        for (auto& layer : layers)
-            if (d.layer_id == layer || d.layer_id.rfind(layer + ".", 0) == 0)
-                departments.insert(d.did);
+    const std::set<int> departments = DepartmentsReached(corp, departmentIds);
     for (auto& u : corp.users)
         if (wanted.count(u.pid))
             out[u.pid] = u.name;
-    // Everyone who works in one of the departments, also beside his own.
+    // Everyone who works in one of the departments, also beside his own; once,
+    // however many of them he works in.
     for (auto& m : corp.memberships) {
         const int user = m.state == 0 && departments.count(m.did) ? corp.IndexOfUser(m.member_id) : -1;
         if (user >= 0)
@@ -88,6 +131,8 @@
         resp.retCode = kBadRequest;
         return resp;
     }
+    // The cost goes by the people reached, with those of the departments that
+    // others below the named ones stand for.
     if ((resp.retCode = CheckSendRate(*m_state, me.pid, BroadcastCost(recipients.size()))) != 0)
         return resp;
 
